The release test for events only blocks its threads in `Wait`, although `WaitAny` promises the same things about who is released. A `WaitAny` that lost a pulse, woke too many threads on an auto-reset event or named the wrong event for a released thread would pass that test. Please cover threads blocked in `WaitAny` with the same sets and pulses. Also pin down that, when two auto-reset events are signalled at once, a wait consumes just the one it reports. Failures should tell which kind of wait was used. The existing checks stay.

The release test is driven by a table. Each `Case` gives the event's mode, the number of waiting threads, the number of `Set()` calls (or a single `Pulse()` when that number is 0) and how many threads should come out released. Every thread blocks in `event.Wait(1500)`, so the table says nothing about threads that block in `WaitAny`.

That matters because the contract in `Event` does not distinguish between the two waits. An auto-reset event releases exactly one waiter per set, and a pulse releases the threads waiting now, or at most one thread for auto-reset. An implementation probably needs extra bookkeeping to wait on several events, and that is where a wake-up can get lost or counted twice. A test that only uses `Wait` would not notice.

I prefer to extend the table instead of writing a second release test. The sleep that lets threads block, the signalling, the joins and the count are the same for both waits; only the blocking call differs. A boolean `any` in `Case` selects that call, and the expected numbers can be written next to each other. An outer loop over both kinds of wait would also work, but it would indent the whole body and repeat the row without waiters, where no thread blocks and the choice of wait changes nothing.

For the `WaitAny` rows I need a second event, since waiting on an array of one would hardly differ from `Wait`. I add a manual-reset event `idle` that is never set and put it first, so the event under test has index 1. A thread then counts as released only when `WaitAny` returns 1. This sharpens the check: a return of -1 means a time-out, and a return of 0 would blame an event that nobody signalled, so neither increments `released`.

Take the row with an auto-reset event, 2 waiters, 0 sets and 1 expected release. Today both threads sit in `Wait`, and a `WaitAny` that let both threads through on a pulse would leave the result at 1, because it is never called there. With the same numbers and `any` true, that faulty `WaitAny` gives 2 where 1 is expected, and the message reads "2 waiters, 0 sets, in WaitAny". The suffix is needed because the counts alone no longer identify a row. A correct implementation gives 1, and the following `event.Wait(0)` still confirms that nothing is left over.

The table cannot cover two events that are signalled together, because `idle` always stays clear. The contract says that only the event that ended the wait is consumed, so a separate test starts two auto-reset events signalled and calls `WaitAny` with a time-out of 0. If it returns 0, the first event must now be clear and the second must still hold its signal; if it returns 1, the roles are swapped. An implementation that cleared both would fail when the other event is waited for. Once that other signal has been taken too, another `WaitAny` must return -1.

I deliberately do not require index 0 to win. The contract names no order between events that are signalled at the same moment, so insisting on the lowest index would test a promise that nobody makes. The test asserts that the index is 0 or 1 before using it to pick an array element, so a wrong -1 fails cleanly and cannot read outside the array.

The same new test also covers a thread that is already waiting when a signal arrives, once for each of the two positions. For position 1 the thread must report 1, and a `WaitAny` with time-out 0 afterwards must return -1, which shows that the blocked wait consumed the signal. Should the thread start later than the 50 ms sleep allows, the auto-reset event simply keeps its signal until the thread asks, so this part does not depend on scheduling. The table rows do rely on the threads being blocked after 50 ms, just as they already do today.

The cost is run time. Two of the added rows leave threads that are meant to time out: two of the four threads with 2 sets, and one of the two threads with a pulse. Each of these rows therefore lasts about 1500 ms, so the release test takes roughly 3 seconds longer. I keep the time-out at 1500 ms for both kinds of wait, because a shorter one could turn a slow machine into a false failure, and the `Join(3000)` limit still leaves room for it.

@@ -19,17 +19,25 @@
         int waiters;
         int sets; // Set() calls, or a single Pulse() when 0
         int expected;
+        bool any; // the threads block in WaitAny instead of Wait
     };
-    // The last: nobody waiting, so the pulse is lost.
+    // The fourth: nobody waiting, so the pulse is lost.
     for (const Case& c :
-         {Case{Event::Mode::AutoReset, 4, 2, 2}, Case{Event::Mode::ManualReset, 3, 0, 3},
-          Case{Event::Mode::AutoReset, 2, 0, 1}, Case{Event::Mode::ManualReset, 0, 0, 0}}) {
+         {Case{Event::Mode::AutoReset, 4, 2, 2, false},
+          Case{Event::Mode::ManualReset, 3, 0, 3, false},
+          Case{Event::Mode::AutoReset, 2, 0, 1, false},
+          Case{Event::Mode::ManualReset, 0, 0, 0, false},
+          Case{Event::Mode::AutoReset, 4, 2, 2, true},
+          Case{Event::Mode::ManualReset, 3, 0, 3, true},
+          Case{Event::Mode::AutoReset, 2, 0, 1, true}}) {
         Event event(c.mode);
+        Event idle(Event::Mode::ManualReset); // never set, so it must not end a wait
+        Event* both[] = {&idle, &event};
         std::atomic<int> released{0};
         std::vector<std::unique_ptr<Thread>> waiters;
         for (int i = 0; i < c.waiters; ++i)
             waiters.push_back(std::make_unique<Thread>([&] {
-                if (event.Wait(1500))
+                if (c.any ? Event::WaitAny(both, 1500) == 1 : event.Wait(1500))
                     ++released;
             }));
         Clock::Sleep(50);
@@ -39,7 +47,8 @@
             event.Set();
         for (auto& waiter : waiters)
             ASSERT_TRUE(waiter->Join(3000));
-        EXPECT_EQ(released, c.expected) << c.waiters << " waiters, " << c.sets << " sets";
+        EXPECT_EQ(released, c.expected) << c.waiters << " waiters, " << c.sets << " sets"
+                                        << (c.any ? ", in WaitAny" : "");
         EXPECT_FALSE(event.Wait(0)); // nothing left over, a pulse stays reset
     }
 }
@@ -82,3 +91,27 @@
     EXPECT_GE(elapsed, 39u);
     EXPECT_LT(elapsed, 500u);
 }
+
+// Which of two signalled events ends the wait is not promised, so either may; the other
+// has to keep its signal.
+TEST(EventTest, WaitAnyConsumesOnlyTheEventThatEndedTheWait) {
+    Event left(Event::Mode::AutoReset, true);
+    Event right(Event::Mode::AutoReset, true);
+    Event* both[] = {&left, &right};
+    const int first = Event::WaitAny(both, 0);
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_FALSE(both[first]->Wait(0));
+    EXPECT_TRUE(both[1 - first]->Wait(0));
+    EXPECT_EQ(Event::WaitAny(both, 0), -1);
+
+    // A thread already waiting reports the event set later, in either place, and takes it.
+    for (int which : {0, 1}) {
+        std::atomic<int> index{-2};
+        Thread waiter([&] { index = Event::WaitAny(both, 1500); });
+        Clock::Sleep(50);
+        both[which]->Set();
+        ASSERT_TRUE(waiter.Join(3000));
+        EXPECT_EQ(index, which);
+        EXPECT_EQ(Event::WaitAny(both, 0), -1);
+    }
+}
